With MERGEDB_FUZZ_TRACE set, the host-call fuzz target is meant to list the calls on the way to a finding, but the list misleads. The closing walks and the reopen run under the name of the last decoded step, every move of a walk or a delete run shares one name, and a driver call that crashes is missing, because its line comes only after it returns. The trace should name the call about to run before the driver is entered, and say when an update or delete is left out. Input decoding and checks must stay the same.

The trace exists for one situation: somebody replays a failing input and wants to know which driver call is at fault. At present check prints one line per call with call_, the result, the expected result and the records of the model. The line is correct only if call_ is correct, and it appears only if the driver has returned. Neither condition holds in the cases where the trace matters most.

The wrong names come from the single assignment of call_ in step, which takes the entry of NAMES for the decoded step. When the input is used up, run goes on with walk, reopen, walk and a close, and none of these sets call_. All of their lines therefore carry the name of whatever step came last. Inside a step the name is also too coarse: the four kinds of move in walk all print as walk, and in a delete run the delete and the following dbNextMerge both print as delete run.

The missing line comes from the order of work. In an expression such as check(dbFirstMerge(table_), first()), the driver runs while the arguments are evaluated, so the fprintf in check cannot happen first. If the driver crashes inside dbUpdateMerge after a successful put, the last line on stderr is the result of the put. The reader is then pointed at a call that returned correctly, which is worse than having no trace.

A small example shows the naming problem. Take a table without records and an input whose last step is clear. The closing walk makes four calls, first, next, last and prev, and each gives DB_RESULT_END_OF_DATA, which is 03ff0000. The reopen adds one line from open, and the second walk adds four more. Today these nine lines all begin with clear, although the real clear has already printed its own line. With the new code they begin with walk/first, walk/next, walk/last, walk/prev and open, and each is preceded by a line that announces it.

I add a function announce, which stores the name in call_ and, when tracing is on, prints that name followed by three dots before the driver is entered. The check function keeps its line format and simply picks up the more accurate name. In the crash example the output now ends with "update...", so the faulty call is the last one listed. If the crash happens in the field reads that check makes afterwards, the result line of the call is last, and the two cases can be told apart. Every announcement ends with a newline, so a sanitizer report starts on a line of its own.

Setting call_ in run before the closing walks would be a smaller change, but it would repair only the end of the run. A crash would still leave no line, and the moves of a walk would still look alike. Printing only from step has the opposite weakness: it would announce a walk and then leave open which of its many moves failed. I therefore announce at both levels. The step gives the context, and walk, the delete run, open and close name the single calls within it.

There is one consequence to deal with. The update and remove functions return early when the current record is HEAD, and remove also does so when it would take the last living record of a delimited table. Today such a step prints nothing, which is right because no call is made. Once step announces every decoded step, a bare "update..." would look like a call that never came back. These early returns therefore go through leaveOut, which prints that the call was left out and does nothing else.

The close needs a name as well, because a close probably writes the pending edits and is then a likely place for a failure. The run and reopen functions contain the same checked dbCloseTableMerge statement, so I move it into a close function that announces itself and keeps the check. The table set-up gets one announcement for the whole of makeTable. It probably makes several driver calls of its own, but they happen before any step is decoded, and a single name is enough to place a crash there.

What must not move is the meaning of an input. Saved inputs and seeds depend on how many bytes each step takes and on the modulo over NAMES, so I leave that table and its order alone. None of the new functions reads from input_ or touches model_. The environment variable is still read once, in a function-local static that announce, leaveOut and check now share through tracing. With the variable unset nothing is printed, and the driver receives the same calls in the same order.

No assertion inside the target can cover this, since the trace is output for a person. A useful manual check is to replay an input that ends in clear on an empty tagged table and confirm that only the real clear carries that name. A second input should update while the current record is HEAD and show "update: left out". A third should contain a delete run and show delete run/delete and delete run/next in turn. Replaying the existing corpus without the variable should give the same verdicts as before.

@@ -119,13 +119,14 @@
     explicit HostCalls(Reader &input) : input_(input) {}
 
     void run() {
+        announce("make table");
         makeTable();
         open(0);
         while (!input_.empty()) step();
         walk();
         reopen();
         walk();
-        FUZZ_CHECK(dbCloseTableMerge(&table_) == DB_RESULT_OK);
+        close();
         FUZZ_CHECK(readFile(backupName()).empty());
         removeFile(tableName());
     }
@@ -198,6 +199,7 @@
     std::string fieldName(int f) const { return (model_.tagged ? "f" : "") + std::to_string(f + 1); }
 
     void open(uint16_t exclusive) {
+        announce("open");
         DbResult result = model_.tagged
                               ? dbOpenTableMerge(DB_SUBTYPE_TAGGED, scratchDatabase(DB_SUBTYPE_TAGGED),
                                                  tableName().c_str(), 0, exclusive, &table_, nullptr, nullptr,
@@ -212,16 +214,38 @@
         check(DB_RESULT_OK, DB_RESULT_OK);
     }
 
+    void close() {
+        announce("close");
+        FUZZ_CHECK(dbCloseTableMerge(&table_) == DB_RESULT_OK);
+    }
+
     void reopen() {
-        FUZZ_CHECK(dbCloseTableMerge(&table_) == DB_RESULT_OK);
+        close();
         open(input_.byte() & 1);
     }
 
+    // MERGEDB_FUZZ_TRACE=1 in the environment lists the calls on the way.
+    static bool tracing() {
+        static const bool on = std::getenv("MERGEDB_FUZZ_TRACE") != nullptr;
+        return on;
+    }
+
+    // Names the step or the driver call that comes next. The trace lists the
+    // name before the driver runs, so that a call that never returns is the
+    // last one listed.
+    void announce(const char *call) {
+        call_ = call;
+        if (tracing()) std::fprintf(stderr, "%s...\n", call_);
+    }
+
+    // The announced call is not made: the model rules it out.
+    void leaveOut() const {
+        if (tracing()) std::fprintf(stderr, "%s: left out\n", call_);
+    }
+
     // What the host sees now: the result of the last call, and every field.
-    // MERGEDB_FUZZ_TRACE=1 in the environment lists the calls on the way.
     void check(DbResult result, DbResult expected) {
-        static const bool tracing = std::getenv("MERGEDB_FUZZ_TRACE") != nullptr;
-        if (tracing) {
+        if (tracing()) {
             std::string records;
             for (const Record &r : model_.records) {
                 records += r.alive ? " [" : " x[";
@@ -330,7 +354,7 @@
 
     // The head record is never updated: its image would replace the names.
     void update() {
-        if (model_.current == HEAD) return;
+        if (model_.current == HEAD) return leaveOut();
         DbResult result = dbUpdateMerge(table_, 0, nullptr);
         Record &record = model_.records[model_.current];
         if (record.alive || model_.currentReread) {
@@ -344,9 +368,9 @@
     // Nor is it deleted; and a delimited table keeps one record, so that
     // its fields survive a commit.
     void remove() {
-        if (model_.current == HEAD) return;
+        if (model_.current == HEAD) return leaveOut();
         Record &record = model_.records[model_.current];
-        if (!model_.tagged && record.alive && model_.aliveCount() == 1) return;
+        if (!model_.tagged && record.alive && model_.aliveCount() == 1) return leaveOut();
         DbResult result = dbDeleteMerge(table_);
         record.alive = false;
         model_.currentReread = false;
@@ -369,14 +393,18 @@
     }
 
     void walk() {
+        announce("walk/first");
         check(dbFirstMerge(table_), first());
         for (DbResult expected = DB_RESULT_OK; expected == DB_RESULT_OK;) {
+            announce("walk/next");
             expected = next();
             check(dbNextMerge(table_, 0, nullptr), expected);
         }
         uint32_t mark = 0;
+        announce("walk/last");
         check(dbLastMerge(table_, 1, &mark), last());
         for (DbResult expected = DB_RESULT_OK; expected == DB_RESULT_OK;) {
+            announce("walk/prev");
             expected = prev();
             check(dbPrevMerge(table_, 0, nullptr), expected);
         }
@@ -386,7 +414,7 @@
         static constexpr const char *NAMES[] = {"first",  "next",   "prev", "last",   "put",    "put number", "clear",
                                                 "insert", "update", "delete", "find", "reopen", "walk",  "delete run"};
         uint8_t call = input_.byte() % std::size(NAMES);
-        call_ = NAMES[call];
+        announce(NAMES[call]);
         switch (call) {
         case 0: return check(dbFirstMerge(table_), first());
         case 1: return check(dbNextMerge(table_, 0, nullptr), next());
@@ -404,7 +432,9 @@
         default:
             // A run of deletes, each followed by a step forward.
             for (int n = 1 + input_.byte() % 32; n > 0; --n) {
+                announce("delete run/delete");
                 remove();
+                announce("delete run/next");
                 check(dbNextMerge(table_, 0, nullptr), next());
             }
         }
